When a thread dumps its own stack with `DumpStack`, the first entry can name the wrong function. After `DumpStack` has left out its own frame, the dump starts at a return address, but that address is looked up as if it were the instruction being executed. If the call is the last instruction of the calling function, the entry can show whatever function follows it in memory, which misleads anyone reading the dump. The first entry should name the function that made the call. Dumps of other threads and of frames captured earlier must stay as they are.

`DumpStack` has two sources of program counters. For the calling thread it fills `raw` through `CaptureStack` and copies the frames from index 1 on, which leaves out its own frame. For any other thread it asks `CaptureThreadStack`. Both lists end up in `pcs`, and both go to `DumpStackFrames` in the same way, with nothing to say which source they came from.

`DumpStackFrames` then calls `Resolve(pcs[i], i > 0)`. The second argument tells the symbolizer that the address is a return address and that it should look up the call just before it. The condition `i > 0` assumes that the innermost entry is always an instruction at which the thread stood. That holds for a thread interrupted by a signal, because its stack starts at the interrupted instruction. It does not hold for the calling thread. There, `pcs[0]` is `raw[1]`, the address to which `DumpStack` will return in its caller, so the dump contains nothing but return addresses and the first of them is treated as something else.

Usually the mistake does not show. Suppose the caller starts at 0x402000 and the call returns to 0x402025. Both 0x402025 and the call before it lie inside the same function, so the entry reads as the function's name followed by `+ 37 bytes` whichever flag is passed. That is probably why it is easy to overlook.

It shows when the call is the last instruction of the caller. Take a caller that occupies the 64 bytes from 0x401000 to 0x40103f and ends with the call, with another function starting at 0x401040. The return address is 0x401040. Today `i` is 0, so the flag is false and the lookup finds the second function at displacement 0. The entry then shows that function's bare name without any `bytes` suffix, although it never ran. With the flag set to true, the lookup finds the caller, and the entry shows its name with `+ 64 bytes`. The printed address is 0x401040 in both cases, because `OnEntry` receives `pcs[i]` unchanged. A compiler lays code out like this when it regards everything after the call as unreachable, so the case is uncommon. It is still wrong, and a reader of the dump has no way to notice it.

Passing true for every index would be the shortest change, but it would move the error to the other source. A thread interrupted at the first instruction of a function, again at 0x401040, would then be looked up at the preceding byte and attributed to the function before it. The right answer depends on how the stack was captured, and only the code that captured it knows that. I therefore want `DumpStack` to state it explicitly.

There is a trick that needs even less code. `DumpStackFrames` skips zero entries, so `DumpStack` could put a 0 in front of the calling thread's frames, and the real first frame would move to index 1. This works, but it hides the meaning in a placeholder that the next reader could well remove. Subtracting 1 from the first address before handing it over is no better, because the printed address and the displacement would both be off by one. Keeping the function's own frame at index 0 would also correct the flag, but it would add an entry to the dump that the present code leaves out on purpose.

My choice is a small enum, `Innermost`, with the values `kInstruction` and `kReturnAddress`, and an internal function `ResolveFrames` that takes it as an extra argument. I prefer an enum to a bare bool because the call then says what the first frame is. Inside the loop the flag becomes `i > 0 || innermost == Innermost::kReturnAddress`, so frames further out are return addresses in either case, exactly as now. The skipping of zero entries, the `<no module>` and `<no symbol>` texts, the cut at 1023 characters and the order of begin, entries and end move over unchanged.

`DumpStackFrames` has to keep its signature, since it is declared in the header and the crash path calls it with frames it has captured. It becomes a thin wrapper that passes `kInstruction`, which gives the same flag for each index as today. For a fault, that is the right reading, because the stack starts at the faulting instruction. Whether the crash path also passes a stack that begins with a return address, for instance after an exception leaves a task body, still has to be checked separately. The wrapper does not change that case for better or worse.

In `DumpStack` the variable starts as `kInstruction` and is set to `kReturnAddress` only in the branch that drops the own frame. It sits next to the loop that creates the situation, so that anyone who changes the starting index sees both together. A caller that passes its own thread id instead of 0 takes the same branch and gets the same correction. The branch for other threads keeps the initial value, and so the dumps that `DumpOtherThreads` collects for a report are looked up as before. The error returns are not involved.

Two edge cases are harmless. If the capture yields only the own frame, or nothing at all, `pcs` is empty, the loop does not run, and the handler still gets its begin and end. If the first entry were 0, it would be skipped, and the next one has index 1, which marks it as a return address under either value of the enum.

The overview comment above `g_stack_wait_ms` says that `DumpStackFrames` resolves the frames and calls the handler. That is no longer accurate once the work sits in `ResolveFrames`, so the comment has to describe the new division. The remark in the loop about frames from the second on being return addresses also needs rewording, since it states the very assumption that fails here.

An ordinary test that dumps its own stack and looks for its own name would pass before and after, so it would not pin this down. A sharper one needs a non-inlined function whose last instruction is the call. A handler that throws from `OnEnd` would let that function mark the code after the call as unreachable without ever reaching it, and the test could then expect the first entry to carry that function's name. The exact layout is up to the compiler, so the test should first confirm that the return address really lies at the function's end. A second check should confirm that `DumpStackFrames`, given the start address of a known function as its first frame, still names that function.

@@ -15,33 +15,29 @@
 namespace {
 
 // Turns program counters into text through an SEH_Stack handler. DumpStack gets them from the
-// calling thread directly, or from another thread within this wait limit, and DumpStackFrames
-// resolves them and calls the handler in order: begin, entries, end. DumpOtherThreads repeats this
+// calling thread directly, or from another thread within this wait limit, and DumpStackFrames takes
+// frames captured earlier. For both, ResolveFrames looks the frames up and calls the handler in
+// order: begin, entries, end. DumpOtherThreads repeats DumpStack
 // with a new handler for each thread. SuspendOtherThreads reads no stacks; it parks threads that
 // are no longer to run.
 std::atomic<uint32_t> g_stack_wait_ms{10010};
 
-}  // namespace
+// What the innermost program counter of a stack is. Every frame further out is a return address in
+// any case.
+enum class Innermost {
+  kInstruction,    // the instruction at which the thread was interrupted
+  kReturnAddress,  // the address just past a call whose own frames were left out
+};
 
-void SEH_Stack::OnBegin() { text += "Begin stack dump\n"; }
-
-void SEH_Stack::OnEntry(uint64_t address, const std::string& module, const std::string& symbol) {
-  text += Format("@[%.8llx] : dll=%s : fn=%s\n", static_cast<unsigned long long>(address), module.c_str(),
-                 symbol.c_str());
-}
-
-void SEH_Stack::OnError(const std::string& message) { text += "ERROR : " + message + "\n"; }
-
-void SEH_Stack::OnEnd() { text += "End stack dump\n"; }
-
-void DumpStackFrames(SEH_Stack& handler, const uintptr_t* pcs, int count) {
+void ResolveFrames(SEH_Stack& handler, const uintptr_t* pcs, int count, Innermost innermost) {
   handler.OnBegin();
   bvsys::Symbolizer symbols;
   for (int i = 0; i < count; ++i) {
     if (pcs[i] == 0) continue;
-    // From the second frame on, an address is a return address, which points just past its call
-    // and can lie beyond the end of the calling function. The flag marks those frames.
-    bvsys::SymbolInfo s = symbols.Resolve(pcs[i], i > 0);
+    // A return address points just past its call and can lie beyond the end of the calling
+    // function. The flag marks those frames, so that the call itself is looked up.
+    const bool return_address = i > 0 || innermost == Innermost::kReturnAddress;
+    bvsys::SymbolInfo s = symbols.Resolve(pcs[i], return_address);
     std::string module = s.module.empty() ? "<no module>" : s.module;
     std::string symbol;
     if (s.symbol.empty()) {
@@ -58,20 +54,43 @@
   handler.OnEnd();
 }
 
+}  // namespace
+
+void SEH_Stack::OnBegin() { text += "Begin stack dump\n"; }
+
+void SEH_Stack::OnEntry(uint64_t address, const std::string& module, const std::string& symbol) {
+  text += Format("@[%.8llx] : dll=%s : fn=%s\n", static_cast<unsigned long long>(address), module.c_str(),
+                 symbol.c_str());
+}
+
+void SEH_Stack::OnError(const std::string& message) { text += "ERROR : " + message + "\n"; }
+
+void SEH_Stack::OnEnd() { text += "End stack dump\n"; }
+
+void DumpStackFrames(SEH_Stack& handler, const uintptr_t* pcs, int count) {
+  // Frames captured during a fault start at the faulting instruction.
+  ResolveFrames(handler, pcs, count, Innermost::kInstruction);
+}
+
 int DumpStack(SEH_Stack& handler, uint32_t thread_id, bool* timed_out) {
   if (timed_out) *timed_out = false;
   std::vector<uintptr_t> pcs;
+  // Another thread reads its stack in a signal handler, so that stack starts where the thread was
+  // interrupted.
+  Innermost innermost = Innermost::kInstruction;
   if (thread_id == 0 || thread_id == bvsys::GetCurrentThreadId()) {
     void* raw[bvsys::kMaxStackFrames];
     const int n = bvsys::CaptureStack(raw, bvsys::kMaxStackFrames);
-    // Leave out this function's own frame.
+    // Leave out this function's own frame. The stack then starts at the address to which this
+    // function returns.
+    innermost = Innermost::kReturnAddress;
     for (int i = 1; i < n; ++i) pcs.push_back(reinterpret_cast<uintptr_t>(raw[i]));
   } else if (!bvsys::CaptureThreadStack(thread_id, &pcs, g_stack_wait_ms.load(), timed_out)) {
     // A timeout can only be told apart when the caller passes `timed_out`; without it the result
     // is ESRCH.
     return timed_out && *timed_out ? ETIMEDOUT : ESRCH;
   }
-  DumpStackFrames(handler, pcs.data(), static_cast<int>(pcs.size()));
+  ResolveFrames(handler, pcs.data(), static_cast<int>(pcs.size()), innermost);
   return 0;
 }
 
